When a reader check in the date or currency table tests fails, the report is thin: an empty input shows as nothing, a wrongly accepted text doesn't show what it became, and one wrong refusal hides the remaining entries. Failures should name input and result, and the table should run on.

Both reader loops append the bare input to each check and nothing else. That is enough for "1.2.123", but the currency table also contains "", and for that entry the appended text is empty, so the failure does not say which entry broke. When a text that should be refused is accepted, EXPECT_FALSE reports only that the optional holds a value, although the value is the first thing I want to know. A wrong refusal hits ASSERT_TRUE, which leaves the test function, so the entries after it are not checked in that run.

I put the input into a SCOPED_TRACE at the top of each iteration, in quotes, so every failure in that iteration carries it and the individual checks no longer repeat it. The messages on the checks are then free to describe the outcome. For dates I use datumText, because gtest probably has no readable printer for QDate and would show raw bytes. For amounts I print zehntausendstel as a plain number, since that is the unit the table uses, and EXPECT_EQ already prints both numbers on a mismatch.

To let the loop continue, the presence check becomes EXPECT_TRUE. The comparison then needs its own guard, because dereferencing an empty optional is undefined behaviour. This loosens nothing: a wrong refusal still fails the test through EXPECT_TRUE. Dereferencing the optional in the message of EXPECT_FALSE is safe, because gtest evaluates the streamed operands only when the check fails, and there that means a value is present.

Suppose waehrungAusText wrongly accepted "" as 0. Today the report contains no input and no amount; afterwards it shows input "" and accepted as 0. If ",5" were refused, the loop stops there today, while afterwards the report says refused, expected 5000, and "12.34" and the later entries are still checked. The table entries and expected values stay as they are, so a passing run passes exactly as before, and no further test is needed for the messages themselves.

@@ -32,12 +32,15 @@
         {"1.2.123", QDate()},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << f.text << "\"");
         auto d = datumAusText(QString::fromUtf8(f.text));
         if (f.erwartet.isValid()) {
-            ASSERT_TRUE(d.has_value()) << f.text;
-            EXPECT_EQ(*d, f.erwartet) << f.text;
+            const std::string erwartet = datumText(f.erwartet).toStdString();
+            // Not ASSERT: one refused text must not hide the rest of the table.
+            EXPECT_TRUE(d.has_value()) << "refused, expected " << erwartet;
+            if (d) EXPECT_EQ(*d, f.erwartet) << "read as " << datumText(*d).toStdString() << ", expected " << erwartet;
         } else {
-            EXPECT_FALSE(d.has_value()) << f.text;
+            EXPECT_FALSE(d.has_value()) << "accepted as " << datumText(*d).toStdString();
         }
     }
 }
@@ -86,12 +89,14 @@
                            {",5", 5000},           {"12.34", std::nullopt},  {"abc", std::nullopt},
                            {"", std::nullopt},     {"1,23456", std::nullopt}};
     for (const Lesen& l : lesen) {
+        SCOPED_TRACE(::testing::Message() << "input \"" << l.text << "\"");
         auto c = waehrungAusText(QString::fromUtf8(l.text));
         if (l.wert) {
-            ASSERT_TRUE(c) << l.text;
-            EXPECT_EQ(c->zehntausendstel, *l.wert) << l.text;
+            // Not ASSERT, for the same reason as with the dates.
+            EXPECT_TRUE(c) << "refused, expected " << *l.wert;
+            if (c) EXPECT_EQ(c->zehntausendstel, *l.wert);
         } else {
-            EXPECT_FALSE(c) << l.text;
+            EXPECT_FALSE(c) << "accepted as " << c->zehntausendstel;
         }
     }
 }
